On Windows, writing a string to a registry value that is stored as an expandable string silently turns it into a plain one, so programs that read it stop expanding references such as %SystemRoot%. WriteString should keep an existing expandable value expandable. New values should still be plain strings.

WriteString passes REG_SZ to RegSetValueExW whatever the name already holds. That call replaces the type along with the data, so a value that another program stored as REG_EXPAND_SZ loses that type on the first write. The text itself arrives intact, but programs that decide by type whether to expand %NAME% parts then take it literally. This matters because Win32CL.cpp passes a name and a value straight to WriteString, probably to store environment variables, and those are often expandable.

The caller has no means of choosing the type, since WriteString takes only a name and a text. I could add a parameter, but every caller would then have to know how the value was stored before. I could also pick REG_EXPAND_SZ whenever the text contains a percent sign, but that would change the type of new values and misjudge texts in which the sign is literal. The existing type is the better evidence, so I query it just before the write and keep it only when it is REG_EXPAND_SZ. The query and the write must address the same key, so WriteString calls Current once and uses that handle for both.

Suppose Path is stored as REG_EXPAND_SZ and the caller writes "%SystemRoot%\tools". Today the value ends up as REG_SZ with that text; afterwards it has the same text and is still REG_EXPAND_SZ. Writing "abc" to a name that does not exist gives REG_SZ with 8 bytes both before and after, because a failed query falls back to REG_SZ. An existing REG_DWORD also still becomes REG_SZ. One consequence is that a literal percent sign written over an expandable value remains open to expansion, which is what that type means.

The size calculation and the exception for a failed write need no change. A Windows test should create a REG_EXPAND_SZ value directly through RegSetValueExW, because TRegistry has no method for that, then call WriteString and query the type and the data. It should also pin down REG_SZ for a missing name and for a name that held a REG_DWORD.

@@ -123,6 +123,16 @@
 // hive.
 HKEY Current(const TKeyHandle& key, TRegistryRoot root) {
     return key.Get() != nullptr ? key.Get() : RootHandle(root);
+}
+
+// The type to write a string value with. A value already stored as REG_EXPAND_SZ keeps that type,
+// so programs that read it go on expanding its %NAME% parts; a missing value, or one of any other
+// type, gives REG_SZ.
+DWORD StringTypeFor(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_SZ;
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
 
 } // namespace
@@ -199,9 +209,11 @@
 }
 
 void TRegistry::WriteString(const std::string& AName, const std::string& AValue) {
+    const HKEY key = Current(FImpl->Key, FRoot);
+    const std::wstring name = ToWide(AName);
     const std::wstring value = ToWide(AValue);
     // The size counts the terminating zero: "abc" is stored as 4 wide characters, 8 bytes.
-    if (RegSetValueExW(Current(FImpl->Key, FRoot), ToWide(AName).c_str(), 0, REG_SZ,
+    if (RegSetValueExW(key, name.c_str(), 0, StringTypeFor(key, name),
                        reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
         throw ERegistryException("Failed to set data for '" + AName + "'");
